Graphic control and text extensions are read at one fixed length, even when the block's own size byte gives another. A longer or shorter block therefore leaves the stream in the wrong place, and whatever follows is misread. Please have both kinds follow their size byte: surplus bytes are passed over, fields the block does not contain read as 0, and a size of 0 means the extension ends there. A graphic control block too short to hold a transparent colour index must not make its frame transparent. Blocks of the usual size must load as they do today.

Both fixed-layout readers ignore the size byte they read. `TGIFGraphicControlExtension::LoadFromStream` reads `record_.size()` bytes in one call, and its comment says outright that this is always 6 bytes, whatever the block-size byte says. `TGIFTextExtension::LoadFromStream` does the same with its 13-byte record. The size byte ends up in `record_[0]`, but it has no influence on how far the stream moves. That is correct for sizes 4 and 12 and wrong for any other size.

A longer graphic control block shows the effect. Take the bytes 21 F9 05 01 0A 00 07 FF 00 2C. The present code fills the record with 05 01 0A 00 07 FF, so the surplus FF lands in the terminator position and the stream stands on the real terminator 00 instead of on 2C. The extension loop accepts 21, 2C and 3B as the next byte, so it probably reports an invalid introducer at that point and the frame goes wrong from there. With the size honoured, the record becomes 05 01 0A 00 07 00 and the stream stands on 2C. The delay is 10 and the transparent index is 7 in both versions.

A shorter block does more harm, because the reader takes bytes that belong to the next block. With 21 F9 03 01 0A 00 00 2C, the present record is 03 01 0A 00 00 2C. The terminator is taken for the colour index, the 2C that starts the image is consumed, and the frame is marked transparent with index 0. Under the new rule the fields after the third are 0, the terminator is read from its proper place, and 2C is left for whoever reads next.

That example raises a question about the transparency flag. Bit 0 of the packed flags says that a transparent index is given, but a block of fewer than 4 bytes has no room for one. If I left the bit alone, the index would read as 0 and colour 0 would count as the transparent one without the file ever having said so. I therefore clear the bit in `record_[1]` when the declared size is below 4. Clearing it in the record, rather than only skipping the assignment to `transparent_`, keeps `Transparent()` and the frame's flag in agreement.

A size of 0 needs its own treatment. In a sub-block chain a zero size byte is the terminator itself, so nothing further belongs to the extension. For graphic control this means no separate terminator byte may be read. For text it means `ReadTextBlocks` must not run, because it would take the first byte of the following block as a text length. In that case I clear `lines_`, so the object holds no text, which is also what `ReadTextBlocks` would give for an empty chain.

The two readers need the same steps: read the size, store as many fields as both the block and the layout have, and pass over the rest. One small template beside `Skip` can do that for both arrays, with the number of known fields as a template argument checked against the array's size. The alternative is to patch each reader separately, but then the clamping would be written twice and could drift apart. Refusing unusual sizes with an exception is also possible, yet it would reject files whose structure is perfectly readable from the size bytes.

The two readers treat truncated data differently, and I want to keep that. Graphic control warns "Premature end of data" and returns without marking the frame, whereas text raises a `GIFException`. The helper therefore only returns false, and each caller reacts in its own way. `ReadExact` is documented to raise `GIFException` with "Premature end of data", so the text reader throws the same type and message itself.

For the usual sizes the results have to match today's. With size 4, the helper takes four field bytes and the caller reads one more, which makes the same six bytes. If only the terminator is missing, the warning still comes and the frame stays unmarked. If the stream ends inside the fields, the bytes that did arrive stay in the record, as they do now. A nonzero byte in the terminator position is stored as read, also as now. With size 12, the same thirteen bytes are consumed before the text.

Surplus bytes go through `Skip`, which seeks. When the stream ends inside the surplus, graphic control then finds no terminator and warns. Text finds no further sub-block and ends up with no lines, without an exception, which is also what it does today when such a block is cut off after its thirteenth byte.

Tests should check the stream position as well as the fields. For graphic control I would pin sizes 0, 3, 4 and 5, including the cleared transparency at 3. For text I would use 0, 8, 12 and 14, each nonzero size followed by one short text sub-block, and check `Record()` and `Text()`. A truncated case for each kind should pin the warning and the exception.

@@ -6,6 +6,8 @@
  * that object reads its whole block itself. A graphic control extension records itself in the
  * frame's gce_ and sets the frame's transparent_ flag, and it undoes both when destroyed;
  * application extensions read an identifier and pass the data sub-blocks to the virtual LoadData.
+ * The fixed records of graphic control and text extensions follow the size byte in the stream:
+ * bytes past the known fields are skipped, and fields the block does not contain are 0.
  */
 #include "GIFImage/GIFExtensions.h"
 
@@ -32,6 +34,23 @@
 // Zero or negative counts do nothing, so the stream never moves backwards here.
 void Skip(TStream& stream, std::int64_t count) {
   if (count > 0) stream.Seek(count, SeekOrigin::Current);
+}
+
+// Reads a block of fixed layout: its size byte into record[0], then as many of the `Fields` known
+// bytes as the block contains. Fields it does not contain are 0, and its surplus bytes are skipped.
+// False when the stream ends before the size byte or inside the fields; what was read stays in the
+// record.
+template <std::size_t Fields, std::size_t N>
+bool ReadSizedRecord(TStream& stream, std::array<std::uint8_t, N>& record) {
+  static_assert(Fields < N, "the record holds the size byte and every field");
+  std::uint8_t size;
+  if (!ReadOneByte(stream, size)) return false;
+  record.fill(0);
+  record[0] = size;
+  const std::size_t stored = std::min<std::size_t>(size, Fields);
+  if (stream.Read(record.data() + 1, stored) != stored) return false;
+  Skip(stream, static_cast<std::int64_t>(size - stored));
+  return true;
 }
 
 // Both registries are constant tables, fixed at compile time: there is
@@ -70,6 +89,11 @@
     {MakeIdentifier("NETSCAPE2.0"), &TGIFAppExtNSLoop::ClassInfo},
     {MakeIdentifier("ANIMEXTS1.0"), &TGIFAppExtNSLoop::ClassInfo},
 }};
+
+// Bytes the two fixed layouts define after the size byte: flags, delay and transparent index; grid,
+// cells and colours.
+constexpr std::size_t kGraphicControlFields = 4;
+constexpr std::size_t kTextFields = 12;
 
 }  // namespace
 
@@ -155,11 +179,15 @@
 
 void TGIFGraphicControlExtension::LoadFromStream(TStream& stream) {
   TGIFExtension::LoadFromStream(stream);
-  // Always 6 bytes, whatever the block-size byte says.
-  if (stream.Read(record_.data(), record_.size()) != record_.size()) {
+  // A size byte of 0 is itself the end of the block. After any other size one more byte follows the
+  // block, the terminator, which is stored as read.
+  if (!ReadSizedRecord<kGraphicControlFields>(stream, record_) ||
+      (record_[0] != 0 && !ReadOneByte(stream, record_.back()))) {
     Warning(kGIFWarningSeverity, "Premature end of data");
     return;
   }
+  // A block too short for the transparent index names no transparent colour, whatever its flags say.
+  if (record_[0] < kGraphicControlFields) record_[1] = static_cast<std::uint8_t>(record_[1] & ~1);
   // Bit 0 of the packed flags; after a short read the warning path returns before this, so the
   // frame is not marked.
   if (Transparent()) SubImage().transparent_ = true;
@@ -174,8 +202,13 @@
 
 void TGIFTextExtension::LoadFromStream(TStream& stream) {
   TGIFExtension::LoadFromStream(stream);
-  // The 13-byte record (size byte, grid, cells, colours) comes before the text sub-blocks.
-  ReadExact(stream, record_.data(), record_.size());
+  // The record (size byte, grid, cells, colours) comes before the text sub-blocks.
+  if (!ReadSizedRecord<kTextFields>(stream, record_)) throw GIFException("Premature end of data");
+  // A size byte of 0 already ends the extension: the next byte belongs to the following block.
+  if (record_[0] == 0) {
+    lines_.clear();
+    return;
+  }
   ReadTextBlocks(lines_, stream);
 }
 
